The camera video's timeline lists each card with its target's ids and frame ranges, but the tests hold a target card only to its name. A timeline with the wrong unique id, target id or content kind passes. A code card's kind is not checked, and the timeline is not compared with the segments the video object reports. Please have the tests pin down each card's full identity, the agreement between the timeline and the segments, and the unique id the recogniser answers with. Whoever follows the video by its timeline relies on these values.

The timeline test builds the list of expected cards from `targets.json`, but it keeps only each target's name. In the loop, a target card is then compared on `kind` and `name` and on nothing else that identifies it. The header of the video tool documents three more values for a target card: `unique_target_id`, `target_id` and `content_kind`. These are the values a reader of `camera.json` needs to tell which content belongs to a card, so a mistake in them matters more than a mistake in the name.

Take the header's own example card: `olmuhle_logo` with `target_id` 101 and `content_kind` 11. If the timeline said 102 and 10 instead, the present loop would still compare "target" with "target" and `olmuhle_logo` with `olmuhle_logo`, and it would pass. Once the loop also compares the ids with the entry from `targets.json`, the 102 no longer equals 101, the 10 no longer equals 11, and both mismatches are reported with the index of the card.

To make that possible, `expected` and `models` have to hold the whole JSON entries instead of strings. The split on kind 10 and the appending of the models work the same for entries as for names, so the expected order does not change, and the assertion that there is at least one model stays. I prefer this to a second list of ids kept beside the names, because parallel lists would need the same split and append repeated for each field.

The two code cards have a smaller gap of the same sort. The loop checks `format` and `text` for the barcode and the QR code, but it never checks that `kind` says "code". A timeline that labelled the barcode card as a target would pass today. One comparison in each of the two branches closes that.

The second gap is between two views of the same data. `timeline()` gives JSON text, while `segments()` gives structs, and the timeline test reads only the JSON. The tests for recognition and for the code decoder pick their frames from the structs. So the JSON can be consistent in itself, and the structs can lead to good frames, while the two disagree with each other.

The frame ranges show this well. In the header's example the card shows in frames 93 to 206, is whole in 100 to 198 and is held in 108 to 197. Suppose the JSON gave 108 as the start of the whole range while the struct's `whole_from` is 100. The ordering checks accept that, since 93 is at most 108 and 108 is at most 108, and the held length of 89 frames is still above the required 75. A direct comparison of the pair (108, 198) with (100, 198) fails, as it should.

I therefore want a separate test that walks both lists side by side. It asserts equal sizes first, so that the indexing is safe, and then compares the identity fields by kind: name, unique id, target id and content kind for a target, format and text for a code. After that it compares the three ranges. I keep it apart from the timeline test because that one checks the JSON against the fair's lists, whereas this one checks the two outputs of `CameraVideo` against each other, and a failure should say which of the two relations broke.

Both tests then read ranges from JSON, so a small helper that returns a pair of ints is worthwhile. At present the loop takes elements 0 and 1 of each array and would not notice a third element. The helper also expects exactly two elements, which is the shape the header describes, and it names the key when that fails. With structured bindings the names `first`, `last`, `from`, `to`, `held_from` and `held_to` stay as they are, so the ordering checks below need no change. `std::pair` calls for the `<utility>` header.

The third place is the recognition test. Its lambda returns the target's name, or the result text when there is no name, and the loop compares that with the segment's name. The protocol also puts `unique_target_id` into a found answer, and the segment's `id` is documented as the same value. Comparing names alone would miss a segment whose `id` belongs to a different target, although the id is what identifies the target.

I let the lambda return the name and the id together as a pair, with an empty id when the answer carries none. The wanted value is then the segment's name and id for a target card, and "nothing found" with an empty id for everything else. This also tightens the negative cases slightly: an answer for the intro, a gap or a code card must not carry a target's id. The protocol gives that reply as the result alone, so the expectation follows from it. A second lambda for the id would run the recognition twice per frame for no gain.

I considered checking the files that `CameraVideo::write` produces as well, since `camera.json` is what other tools read. That would paint and encode every frame of the video, about 1425 in the header's example, which is a heavy price in a unit test. The agreement of `timeline()` with `segments()` covers the content without painting a single frame, so I leave `write` out of this.

No existing check is dropped or weakened. The name comparison stays, the literal "nothing found" stays, and the ordering and length checks on the ranges keep their bounds. What still has to be confirmed by running the suite is that the `kind` and `target_id` fields of `targets.json` reach the timeline unchanged; the header's field names and the sample list in the error test make that very probable.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <utility>
 
 #include "camera/video_file_grabber.h"
 #include "codes/frame_code_decoder.h"
@@ -56,6 +57,18 @@
     out.push_back(s.whole_from + static_cast<int>(share * (s.whole_to - s.whole_from)));
   return out;
 }
+
+// The first and last frame of a stretch, as the timeline gives them: an array of two numbers.
+using FrameRange = std::pair<int, int>;
+FrameRange frame_range(const json& segment, const char* key) {
+  const json& bounds = segment.at(key);
+  EXPECT_EQ(bounds.size(), 2u) << key;
+  return {bounds.at(0).get<int>(), bounds.at(1).get<int>()};
+}
+
+// What the recogniser says of a frame: the target's name (the result when it found none) and the
+// target's unique id ("" when it found none).
+using Answer = std::pair<std::string, std::string>;
 
 class CameraVideoTest : public ::testing::Test {
  protected:
@@ -93,9 +106,9 @@
 
   const json targets = list("targets.json"), import = list("import.json"),
              codes = list("codes.json");
-  std::vector<std::string> expected, models;
+  std::vector<json> expected, models;  // entries of targets.json
   for (const json& t : targets.at("targets"))
-    (t.at("kind") == 10 ? models : expected).push_back(t.at("name"));
+    (t.at("kind") == 10 ? models : expected).push_back(t);
   ASSERT_FALSE(models.empty());
   expected.insert(expected.end(), models.begin(), models.end());
   std::set<std::string> barcodes;
@@ -111,17 +124,23 @@
     const json& s = segments[i];
     if (i < expected.size()) {
       EXPECT_EQ(s.at("kind"), "target");
-      EXPECT_EQ(s.at("name"), expected[i]);
+      const json& target = expected[i];
+      EXPECT_EQ(s.at("name"), target.at("name")) << i;
+      EXPECT_EQ(s.at("unique_target_id"), target.at("id")) << i;
+      EXPECT_EQ(s.at("target_id"), target.at("target_id")) << i;
+      EXPECT_EQ(s.at("content_kind"), target.at("kind")) << i;
     } else if (i == expected.size()) {
+      EXPECT_EQ(s.at("kind"), "code");
       EXPECT_EQ(s.at("format"), "EAN-13");
       EXPECT_TRUE(barcodes.count(s.at("text"))) << s.at("text");
     } else {
+      EXPECT_EQ(s.at("kind"), "code");
       EXPECT_EQ(s.at("format"), "QRCode");
       EXPECT_EQ(s.at("text"), qr);
     }
-    const int first = s.at("frames")[0], last = s.at("frames")[1];
-    const int from = s.at("whole")[0], to = s.at("whole")[1];
-    const int held_from = s.at("held")[0], held_to = s.at("held")[1];
+    const auto [first, last] = frame_range(s, "frames");
+    const auto [from, to] = frame_range(s, "whole");
+    const auto [held_from, held_to] = frame_range(s, "held");
     EXPECT_GT(first, previous_last) << i;
     EXPECT_LE(first, from) << i;
     EXPECT_LE(from, held_from) << i;
@@ -131,6 +150,32 @@
     previous_last = last;
   }
   EXPECT_LT(previous_last, video_->frame_count());
+}
+
+// The timeline and segments() tell of the same cards in the same order, with the same frames.
+TEST_F(CameraVideoTest, TimelineAndSegmentsAgree) {
+  const json timeline = json::parse(video_->timeline());
+  const json& listed = timeline.at("segments");
+  const auto& segments = video_->segments();
+  ASSERT_EQ(listed.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const json& j = listed[i];
+    const Segment& s = segments[i];
+    if (s.kind == Segment::Kind::kTarget) {
+      EXPECT_EQ(j.at("kind"), "target") << i;
+      EXPECT_EQ(j.at("name"), s.name) << i;
+      EXPECT_EQ(j.at("unique_target_id"), s.id) << i;
+      EXPECT_EQ(j.at("target_id"), s.target_id) << i;
+      EXPECT_EQ(j.at("content_kind"), s.content_kind) << i;
+    } else {
+      EXPECT_EQ(j.at("kind"), "code") << i;
+      EXPECT_EQ(j.at("format"), s.name) << i;
+      EXPECT_EQ(j.at("text"), s.id) << i;
+    }
+    EXPECT_EQ(frame_range(j, "frames"), FrameRange(s.first, s.last)) << i;
+    EXPECT_EQ(frame_range(j, "whole"), FrameRange(s.whole_from, s.whole_to)) << i;
+    EXPECT_EQ(frame_range(j, "held"), FrameRange(s.held_from, s.held_to)) << i;
+  }
 }
 
 // The server's recognition finds each card's logo while it is held, and nothing in the room
@@ -148,16 +193,18 @@
     const auto reply = recognizer.recognize(as_posted(video_->frame(frame)));
     EXPECT_EQ(reply.status, 200) << reply.body;
     const json j = json::parse(reply.body);
-    return j.value(recognition::kTargetName, std::string(j.at(recognition::kResult)));
+    return Answer(j.value(recognition::kTargetName, std::string(j.at(recognition::kResult))),
+                  j.value(recognition::kUniqueTargetId, std::string()));
   };
+  const Answer nothing("nothing found", "");
   const auto& segments = video_->segments();
   for (const Segment& s : segments) {
-    const std::string want = s.kind == Segment::Kind::kTarget ? s.name : "nothing found";
+    const Answer want = s.kind == Segment::Kind::kTarget ? Answer(s.name, s.id) : nothing;
     for (int frame : held_frames(s, {0.1, 0.5, 0.9}))
       EXPECT_EQ(answer(frame), want) << "frame " << frame << " of " << s.name;
   }
-  EXPECT_EQ(answer(10), "nothing found");                                          // the intro
-  EXPECT_EQ(answer((segments[0].last + segments[1].first) / 2), "nothing found");  // a gap
+  EXPECT_EQ(answer(10), nothing);                                          // the intro
+  EXPECT_EQ(answer((segments[0].last + segments[1].first) / 2), nothing);  // a gap
 }
 
 // The app's code decoder reads the barcode and the QR code off their held cards, and no code
